Make the recording stand-in programs reliable when things overlap in time. Today, two runs of the same stand-in that are under way together can record under the same number, so one overwrites the other and Runs reports one run instead of two. Installing a stand-in again also rewrites its script in place, so a run that starts at that moment can find an incomplete script. Overlapping runs should each keep their own arguments and input, Runs should report the finished ones even while an earlier one is still going, and replacing a stand-in should not disturb runs. Otherwise tests count alerts wrongly.

The script that Install writes picks its number by looking for the first `$i` without an `.args` file. That file only appears at the very end, when `/bin/mv` renames `.part`. Between the check and the rename lies all the real work, including `/bin/cat`, which waits until the caller closes the standard input. For that whole time the number looks free to any other run of the same program, and this is the cause of the lost records.

Take two runs of `lp` where the second starts while the first is still reading. The first finds no `lp.1.args` and settles on 1, and so does the second, for the same reason. Both redirect into `lp.1.in`, so the second truncates what the first has written, and both use `lp.1.part` as well. At most `lp.1.args` exists afterwards, so `Runs("lp")` returns one entry, and its input may be a mixture of both. The tests of the alert programs compare the size of `Runs("lp")` with exact counts, so a lost record looks like an alert that was never sent.

The check and the reservation therefore have to be a single step. The shell offers this through its noclobber mode: after `set -C`, a plain `>` refuses to overwrite an existing file and creates a missing one exclusively. If each run creates a `.claim` file this way before it records anything, exactly one run can own a given number. In the example the first run creates `lp.1.claim`, the second fails on that name, moves on and creates `lp.2.claim`. Their `.in`, `.part` and `.args` files then have different names, and `Runs("lp")` returns two entries once both are done.

I considered creating a directory with `/bin/mkdir`, which is equally atomic. Noclobber needs no further program, though, and the script is already meant to rely on built-ins and full paths because PATH may hold only the bin folder. Simply writing `.args` earlier would not help: a check followed by a write still leaves a gap, and it would break the rule that a present `.args` means both records are complete. That rule stays, because `.in` is still written first and the rename still comes last.

The claim has to happen in a subshell. A failed redirection on `:` may end a POSIX shell, because `:` is a special built-in, and in a subshell that only produces a failing status for the `until` loop. It also keeps `set -C` away from the redirections that follow. The error message of a refused claim goes to `/dev/null`, so a caller that captures the standard error of the program does not see it.

The new loop carries a risk that the old one does not have. If the runs folder is gone or cannot be written, every claim fails, and counting upwards would never end. A failed claim is only a reason to try the next number if the `.claim` file exists. If it does not, the loop breaks and the script goes on to its redirections, which fail there as they do today. A late process then cannot spin forever after a test has cleaned up its folder.

Runs has to change together with the script, because it stops at the first number without complete records. With separate numbers, a second run can finish while the first is still reading: `lp.2.args` exists and `lp.1.args` does not. The present loop would hit the missing file, break and return nothing. In the new version the search ends at the first number without a `.claim` file, and a claimed number without complete records is skipped with `continue`. In this example Runs returns the second run alone, and later both, in the order of their numbers. A killed run leaves a claim behind for good, and it must not hide later runs either, which the same `continue` takes care of. Claims have no gaps, since a script only tries a number after finding the one before it taken.

The other overlap is between a run and Install. `std::ios::trunc` empties the script under its final name and then fills it again. On a replacement the file is already executable, so a run that starts in between can read an empty or partial script, record nothing and still end with status 0. A shell that reads its script piece by piece can also be confused if the text changes while `/bin/cat` waits. The tests do install `lp` a second time with another exit status, so this path is in use.

I write the script to a draft name, make it executable and then move it into place with `std::rename`, which replaces the target in one step. A run under way keeps the old file, and a new one gets a whole script, old or new. The draft belongs in the runs folder, where no PATH search finds it and where its `.new` ending does not clash with the numbered files. `std::rename` needs `<cstdio>`.

A test should start two runs of one stand-in with their inputs held open, finish the second first, and check that Runs returns only that one. After the first finishes, it should expect two entries, each with its own arguments and input. Another should replace a stand-in while a run waits for input, and check that this run still ends with its old status and is recorded.

@@ -1,11 +1,13 @@
 /*
  * Writes small shell scripts that pose as real programs, and reads back what each run of them left
  * on disk. Install puts a script into the bin folder, PutFirstOnPath makes the shell find it
- * there, and Runs collects the numbered files. The scripts and Runs share nothing but the file
+ * there, and Runs collects the numbered files. Runs of one program may overlap, so each claims a
+ * number of its own before it records anything. The scripts and Runs share nothing but the file
  * names, so a change of the naming has to be made in both.
  */
 #include "RecordingPrograms.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,11 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -41,22 +48,36 @@
 }
 
 void CRecordingPrograms::Install(const std::string& name, int exitStatus, bool readsInput) {
-    // A run takes the first number without an .args file. It writes .in first and renames .part to
-    // .args last, so once .args is there both records are complete.
+    // A run takes the first number whose .claim file it can create itself. The shell's noclobber
+    // mode (set -C) lets only one run create a given file, so runs that overlap get different
+    // numbers. The .claim file stays, which keeps the number from being taken again.
+    // After that the run writes .in first and renames .part to .args last, so once .args is there
+    // both records are complete.
     const std::string runs = m_folder + "/runs/" + name;
     const std::string path = BinFolder() + "/" + name;
-    std::ofstream script(path, std::ios::trunc);
+    // The script is written outside the bin folder and moved there when it is whole. A run that is
+    // under way keeps the script it began with, and one that starts meanwhile gets the old script
+    // or the new one, but never a part of it.
+    const std::string draft = runs + ".new";
+    std::ofstream script(draft, std::ios::trunc);
     // Only the shell's built-ins and programs by their full paths: PATH may
     // hold nothing but this folder.
     script << "#!/bin/sh\n"
            << "i=1\n"
-           << "while [ -e '" << runs << "'.$i.args ]; do i=$((i+1)); done\n"
+           // The subshell keeps a refused claim from ending the script. If a claim fails and the
+           // file is not there, the folder cannot be written and no other number would do better.
+           << "until (set -C; : > '" << runs << "'.$i.claim) 2>/dev/null; do\n"
+           << "  [ -e '" << runs << "'.$i.claim ] || break\n"
+           << "  i=$((i+1))\n"
+           << "done\n"
            << (readsInput ? "/bin/cat" : ": </dev/null") << " > '" << runs << "'.$i.in\n"
            << "printf '%s\\0' \"$@\" > '" << runs << "'.$i.part\n"
            << "/bin/mv '" << runs << "'.$i.part '" << runs << "'.$i.args\n"
            << "exit " << exitStatus << "\n";
     script.close();
-    chmod(path.c_str(), 0700);
+    // Executable first, so that it can be started from the moment it is in the bin folder.
+    chmod(draft.c_str(), 0700);
+    std::rename(draft.c_str(), path.c_str());
 }
 
 void CRecordingPrograms::PutFirstOnPath(bool alone) {
@@ -76,10 +97,15 @@
     std::vector<SRecordedRun> runs;
     for (int n = 1;; ++n) {
         const std::string base = m_folder + "/runs/" + name + "." + std::to_string(n);
+        // Numbers are claimed without gaps, so the first one without a claim ends the search.
+        if (!FileExists(base + ".claim"))
+            break;
         std::string args;
         SRecordedRun run;
+        // A run that is still going on, or that was killed, has a claim but no .args. Later runs
+        // can be complete all the same, so it is passed over.
         if (!ReadFile(base + ".args", args) || !ReadFile(base + ".in", run.input))
-            break;
+            continue;
         std::string::size_type start = 0;
         // Each argument ends with a NUL, so one with spaces or line breaks stays whole: "-s\0two
         // words\0" gives "-s" and "two words".
